The web server tests check error replies, limits and ETags, but they leave out several things WebServer promises the handler behind it. Nothing checks that a handler's own status and headers reach the client, that the handler sees the method and the undecoded path, or that requests are answered concurrently. The worker start hook and stopping during a request are not tested either. Please cover these, including a HEAD request and a server without a hook, so that a regression shows up here. Existing checks must stay as they are, and the server itself must not change.

The test handler is the only view these tests have of what WebServer hands over and what it does with the result. At present it either throws or echoes the decoded segments and query pairs as plain text. The echo sets media_type and body and leaves everything else in WebReply at its default. So no reply that the handler returns from answer carries a status other than 200 or a header of its own.

WebServer and WebHandler promise more than that. WebReply has a status and a list of headers. WebRequest has the method and the path as sent, before any '?'. The handler may be called from several threads at once, each worker thread runs on_worker_start first, and stop() finishes the requests in progress before it joins. A regression in any of these could pass here unnoticed, because the handler has no means to reveal it.

The natural approach is to keep the handler's style of routing by path and give it a few more routes. I could write a separate handler class for each topic, but each would need its own error_reply and its own server setup. The fixture already runs a server around one TestHandler, so new routes cost much less.

For the request and reply fields I want a route that needs no shared state. The handler could store the last request, but the server calls answer on its own threads, so the stored strings would need a lock. Instead, every path under /details/ returns status 202, a CSV media type, the method in a header named X-Seen-Method, and request.path as the body. The client then receives all the evidence in one reply.

The choice of what goes into the header and what goes into the body matters. A HEAD reply has no body, so the method has to travel in a header if HEAD is to be checked at all. The path contains percent escapes, and an HTTP client library may decode header values while it parses them, which would hide exactly the difference I want to see. A body has no such problem.

Take a GET for /details/a%20b?x=1. With the present handler the path is echoed like any other, so the body is "|details|a b|x=1" with the default status 200, and there is no X-Seen-Method header. With the new route the status is 202, the header holds GET, and the body is "/details/a%20b", still escaped and without the query. The test also looks for nosniff on that reply, because the handler's headers must not displace those the server adds.

The HEAD case fits best next to the existing comparison of HEAD with GET. A HEAD for /details/x should give 202, X-Seen-Method with the value HEAD, and an empty body. This would catch a server that rewrites HEAD to GET before it calls the handler, which the ETag comparison above it does not detect.

For concurrency, timing two slow requests would be fragile on a loaded machine. A meeting point is better: each call to /pair counts itself in under a mutex and waits up to three seconds for the count to reach two. If requests are served one after the other, the first call times out and answers "alone", so one of the two expectations fails. If they overlap, both answer "paired" with almost no waiting. The three seconds only bound the failing case, so the test cannot hang there.

The start hook must run on the same thread that later answers, and before it does so. A plain counter shows that the hook ran somewhere, but not where. A thread_local bool set by the hook and read in answer shows both, because the flag is true only on a thread where the hook has already run. I keep a counter as well, as a simple sign that the hook was called.

I do not want to pass the hook in the fixture, because then no test would serve requests without one, and the parameter is optional. So the hook gets a test of its own with two servers. The server with the hook answers /worker with "prepared" five times, and the one without it answers "unprepared". The second value also proves that the flag starts out false on new threads, without which the first value would mean little.

For stop(), the request must already be inside the handler when the call is made. The existing calls counter is incremented on entry to answer, so the test can wait until it is no longer 0. The /slow route then sleeps 300 milliseconds, sets slow_finished and returns "finished". The waiting loop also ends when the client's future is ready, so a failed connection leads to a failed expectation and not to an endless loop.

After stop() returns, slow_finished must be true, which shows that stop() waited. The client must also have received status 200 and the body "finished", which shows that the connection was not cut. If the machine is so slow that the request completes before stop() is called, the expectations still hold, so that timing cannot make the test fail.

The last part of that test sends one more request and checks that calls is still 1. I prefer this to expecting a failed connection, because the port was chosen by the system and another process could in theory take it once it is free. The counter only concerns this handler, so it stays reliable. The fixture's TearDown destroys the server after the explicit stop(), and the destructor most likely tolerates that, since it also has to cope with a server that was never started.

The plain text replies now come from several routes, so a small helper, plain, builds them, and the echo uses it too. The echo keeps its media type and its text, so a request such as /thing gets the same reply as before. The class comment says that any path other than the throwing ones is echoed, which is no longer true, so it has to describe the new routes. The opening comment that lists the topics gains worker threads and stopping for the same reason.

@@ -1,5 +1,6 @@
 // The HTTP front end on its own, with a handler of the test's: limits,
-// methods, error replies, internal errors, ETags, security headers.  The
+// methods, error replies, internal errors, ETags, security headers, what
+// the handler is given and gives back, worker threads, stopping.  The
 // web view's own pages are the end-to-end tests' (e2e_web_test.cpp).
 #include "http/web_server.h"
 
@@ -8,15 +9,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "http_client.h"
 
 namespace {
 
-// Routes by path: four paths throw different kinds of failure (a std exception, a CORBA system
-// exception, a plain int and an HttpError) so each of the server's error paths can be reached. Any
-// other path echoes its decoded segments and query pairs, each prefixed with "|".
+// Set by the start hook of the worker test, on the thread that runs the hook. /worker reports the
+// value on the thread that answers.
+thread_local bool worker_prepared = false;
+
+// Routes by path. Some paths throw different kinds of failure (a std exception, a CORBA system
+// exception, a plain int and an HttpError) so each of the server's error paths can be reached.
+// /details/..., /pair, /worker and /slow show how the server treats its handler. Any other path
+// echoes its decoded segments and query pairs, each prefixed with "|".
 class TestHandler : public WebHandler {
  public:
   // Atomic so the test thread can read it while the running server calls answer.
@@ -30,14 +40,20 @@
     if (p == "/corba") throw CORBA::INTERNAL(7, CORBA::COMPLETED_NO);
     if (p == "/int") throw 42;
     if (p == "/api/refuse") throw HttpError(400, "bad parameter 'x'");
-    WebReply reply;
-    reply.media_type = "text/plain; charset=utf-8";
+    if (p.compare(0, 9, "/details/") == 0) return details(request);
+    if (p == "/pair") return plain(wait_for_partner() ? "paired" : "alone");
+    if (p == "/worker")
+      return plain(worker_prepared ? "prepared" : "unprepared");
+    if (p == "/slow") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      slow_finished = true;
+      return plain("finished");
+    }
     std::string text;
     // For "/a%20b/c%2Fd?x=1+2&y=%3C" this builds "|a b|c/d|x=1 2|y=<".
     for (const std::string& s : request.segments) text += "|" + s;
     for (const auto& q : request.query) text += "|" + q.first + "=" + q.second;
-    reply.body = text;
-    return reply;
+    return plain(text);
   }
 
   // The server calls this to shape its refusals: JSON for paths under /api/, HTML for all others.
@@ -53,6 +69,42 @@
         (api ? "{\"message\": \"" : "<p>") + message + (api ? "\"}" : "</p>");
     return reply;
   }
+
+  // True once /slow has slept and is about to reply.
+  std::atomic<bool> slow_finished{false};
+
+ private:
+  static WebReply plain(const std::string& text) {
+    WebReply reply;
+    reply.media_type = "text/plain; charset=utf-8";
+    reply.body = text;
+    return reply;
+  }
+
+  // A reply that differs from the defaults in every field. The method goes into a header because a
+  // HEAD reply has no body; the path goes into the body, where no client decodes its escapes.
+  static WebReply details(const WebRequest& request) {
+    WebReply reply;
+    reply.status = 202;
+    reply.media_type = "text/csv; charset=utf-8";
+    reply.headers.emplace_back("X-Seen-Method", request.method);
+    reply.body = request.path;
+    return reply;
+  }
+
+  // True when a second request arrives while this one is being answered. The time limit only
+  // matters when the server answers one request at a time.
+  bool wait_for_partner() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    arrival_.notify_all();
+    return arrival_.wait_for(lock, std::chrono::seconds(3),
+                             [this] { return arrived_ >= 2; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable arrival_;
+  int arrived_ = 0;
 };
 
 class WebServerTest : public ::testing::Test {
@@ -108,6 +160,11 @@
   EXPECT_EQ(head.body, "");
   // HEAD must give the same tag as GET; substr(1, 16) takes the 16 characters between the quotes.
   EXPECT_EQ(head.header("ETag"), "\"" + tag.substr(1, 16) + "\"");
+  // The handler is told that it is a HEAD, and its status and headers arrive without the body.
+  HttpReply details = http_request(port_, "HEAD", "/details/x");
+  EXPECT_EQ(details.status, 202) << details.error;
+  EXPECT_EQ(details.header("X-Seen-Method"), "HEAD");
+  EXPECT_EQ(details.body, "");
 
   // The exact tag, its weak form, a list that contains it and "*" each give 304; a tag that is not
   // in the header gives 200.
@@ -218,6 +275,70 @@
   EXPECT_EQ(http_get(port_, "/still").status, 200);
 }
 
+// The handler's status, media type and headers reach the client beside the headers that the server
+// adds itself.
+TEST_F(WebServerTest, PassesTheHandlersStatusAndHeadersOn) {
+  HttpReply r = http_get(port_, "/details/a%20b?x=1");
+  ASSERT_EQ(r.status, 202) << r.error;
+  EXPECT_EQ(r.header("Content-Type"), "text/csv; charset=utf-8");
+  EXPECT_EQ(r.header("X-Seen-Method"), "GET");
+  EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
+  // The handler sees the path as sent: still escaped, and without the query.
+  EXPECT_EQ(r.body, "/details/a%20b");
+}
+
+// Each of the two requests waits in the handler for the other, so both can only succeed when they
+// are answered at the same time.
+TEST_F(WebServerTest, AnswersRequestsConcurrently) {
+  auto ask = [this] { return http_get(port_, "/pair"); };
+  std::future<HttpReply> one = std::async(std::launch::async, ask);
+  std::future<HttpReply> other = std::async(std::launch::async, ask);
+  EXPECT_EQ(one.get().body, "paired");
+  EXPECT_EQ(other.get().body, "paired");
+}
+
+// stop() waits for the request in progress, whose client still gets the whole reply; later requests
+// no longer reach the handler.
+TEST_F(WebServerTest, StopFinishesTheRequestInProgress) {
+  std::future<HttpReply> slow = std::async(
+      std::launch::async, [this] { return http_get(port_, "/slow"); });
+  // Wait until the handler has the request. A client that already failed ends the wait as well.
+  while (handler_.calls == 0 &&
+         slow.wait_for(std::chrono::milliseconds(5)) !=
+             std::future_status::ready) {
+  }
+  server_->stop();
+  EXPECT_TRUE(handler_.slow_finished.load());
+  HttpReply r = slow.get();
+  EXPECT_EQ(r.status, 200) << r.error;
+  EXPECT_EQ(r.body, "finished");
+  http_get(port_, "/late");
+  EXPECT_EQ(handler_.calls, 1) << "a request got through after stop()";
+}
+
+// The hook sets a thread-local flag, so "prepared" means that it ran earlier on the very thread
+// that answers. Without a hook the flag stays false.
+TEST(WebServerWorkers, RunTheStartHookBeforeTheyAnswer) {
+  TestHandler handler;
+  HttpAddress address;
+  ASSERT_EQ(parse_http_address("127.0.0.1:0", &address), "");
+  std::atomic<int> started{0};
+  WebServer hooked(address, handler, [&started] {
+    ++started;
+    worker_prepared = true;
+  });
+  ASSERT_EQ(hooked.bind(), "");
+  hooked.start();
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(http_get(hooked.port(), "/worker").body, "prepared");
+  EXPECT_GE(started.load(), 1);
+
+  WebServer unhooked(address, handler);
+  ASSERT_EQ(unhooked.bind(), "");
+  unhooked.start();
+  EXPECT_EQ(http_get(unhooked.port(), "/worker").body, "unprepared");
+}
+
 // A second server asked for a port the first already holds must report that address and say it is
 // in use.
 TEST(WebServerBind, NamesTheAddressItCannotUse) {
